The Markets key tests cover a typed key and a failed write, but not the other ways a key reaches the store. Please cover the following cases: emptying the field removes the key before the refresh, white space around a key is not stored, a field that goes away still stores its text without asking for a refresh, and storing another account's key does not end the page's wait. Also check that a key typed after a failed write is stored and refreshed, and that a successful save is announced once. A regression here would make the service read a stale key.

The fixture is built around one useful idea: the page's refresh callback appends what the fake store holds at that moment, so `refreshes` shows the order of write and refresh. At present this is applied to one typed key and to one failed write. The declared behaviour of the field, the keychain and the page is wider than that, and several parts of it decide whether the service reads the right key.

The first gap is removal. `Keychain::set` documents that an empty key removes the item, and `changed` is documented to fire for removals as well as for stored keys. A user who empties the field and presses Return expects the service to stop using the old key. If the page refreshed ahead of the removal, the service would read the old key once more and keep working with it.

The second gap is white space, which easily comes along when a key is pasted. The keychain says it stores the trimmed key, while the page receives the raw text of the field. Both sides have to agree on the trimmed form. If they do not, either the store holds a key with a line break in it, or the page compares two texts that never match.

The third gap is a field that goes away with unsaved text, for example when the user types a key and closes the window at once. The comment on `KeyFieldModel` promises that such text is stored at once. The typing timer is a member of the field and dies with it, so a write that arrives after the destruction can only come from the field's own farewell. Nobody pressed Return in that case, so the page must stay quiet.

The fourth gap is the other account. The Markets page has a second key, under `MarketsSettingsModel::cryptoAccount`, and the keychain announces changes of every account through the same signal. While the page waits for the stocks key, a crypto key may well be stored. The page's class comment says the refresh waits until the key typed is the key stored, so an unrelated write must not release it.

Finally, the failed-write test stops at the refresh with "old". It says nothing about whether the page and the field still work afterwards. A wait that ran out but left some state behind would pass today. Turning `failWrites` off and saving "newer" in the same test covers this, because the awkward state is already set up there.

All these cases need a field that has finished loading. The two present tests each repeat `setKeychain`, `setAccount` and a wait, and the waits differ: one looks at `keychain.cached`, the other at `field.text()`. I prefer one fixture helper, `loadField`, which waits for both conditions and takes the expected text, empty by default. It returns the result instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would run on.

Merging the two waits loosens nothing. The first test still requires a cached answer and now also requires an empty field. The failed-write test still requires the field to show "old" and now also requires the cached answer. The 5000 ms limit stays the same in both.

The `stored()` function needs to look at another account for the crypto case. I give it a parameter that defaults to `MarketsSettingsModel::stocksAccount`, so the callback and the present calls keep their meaning. The failed-write test still puts its "old" key under a literal account name, and the field has to load it from there through the constant. A changed constant would therefore still be caught.

Take removal as the first example. The store holds "old", the field is emptied and committed, and the page gets the empty text. Under the present lines no test does this, so a page that refreshed too early would go unnoticed. Under the new lines `refreshes` must hold exactly one entry, and that entry must have no value. A premature refresh would have recorded "old" and failed the check.

Take the text "  key-1 \n" as the second example. The first test already passes "key-1 " to the page, but only as a second Return, when the plain key is stored and there is nothing to write. The new case sends the untrimmed text through the field itself. The one refresh must then record exactly "key-1", so both the stored form and the page's readiness to refresh are pinned.

For the crypto case I leave the field alone after loading and drive the keychain directly. The page accepts "new" while "old" is stored, so it has to wait. Then "other" is stored under the crypto account, and after a short pause `refreshes` must still be empty. Only when "new" is stored under the stocks account may the refresh arrive. This separates the two writes cleanly, which a field that saves by itself would not allow. The steps before the second write should take far less than `saveWaitMs`, which is 3000 ms.

The `saved` signal also deserves a check, since a page can run a service's key-changed action from it. The first test already shows that four edits and a commit give one write, so a `QSignalSpy` there can require one `saved` as well. I do not assert anything about `saved` after a failed write. The header only says that the signal follows each stored change, and I would want to check the implementation before I pin the negative case.

I also leave out two different keys accepted in quick succession. The page's comment mentions superseded keys, but the number of refreshes in that situation does not follow from the declarations, so any count would be a guess. The cases I add rest on documented behaviour, and the program should satisfy them as it stands. The comment at the top of the file has to list the new cases, and the comment on the failed-write test has to mention the save that follows.

@@ -2,7 +2,9 @@
  * Tests how the Markets and AI usage settings pages handle provider keys. A key field writes typed
  * text to a keychain over a fake secret store, while the page decides when to call its refresh
  * callback. The fixture's callback records what the store holds at that moment, so a refresh that
- * runs before the write shows up as an old or absent key. The last two tests check the lists the
+ * runs before the write shows up as an old or absent key. Besides a typed key, the cases cover a
+ * removed key, a key with white space around it, a field that goes away before it saves, a failed
+ * write and a write to another account. The last two tests check the lists the
  * pages offer: crypto rankings, and key rows with their accounts and links.
  */
 #include <QSignalSpy>
@@ -34,9 +36,20 @@
 
     // Reads the fake store directly rather than through the keychain, so a value that is only
     // cached does not count as stored.
-    std::optional<QByteArray> stored() const
+    std::optional<QByteArray> stored(const char *account = MarketsSettingsModel::stocksAccount) const
     {
-        return store.item(QString(Keychain::service), QStringLiteral("finnhub"));
+        return store.item(QString(Keychain::service), QString::fromLatin1(account));
+    }
+
+    // Connects a field to the stocks account and waits until the account is read: the keychain
+    // has an answer cached and the field shows the expected text.
+    bool loadField(KeyFieldModel &field, const QString &expected = QString())
+    {
+        const QString account = QString::fromLatin1(MarketsSettingsModel::stocksAccount);
+        field.setKeychain(&keychain);
+        field.setAccount(account);
+        return QTest::qWaitFor(
+            [&] { return keychain.cached(account).has_value() && field.text() == expected; }, 5000);
     }
 
     TempConfig config;
@@ -54,11 +67,9 @@
 TEST_F(MarketsKeyTest, ReturnRefreshesOnceWithTheKeyTyped)
 {
     KeyFieldModel field;
-    field.setKeychain(&keychain);
-    field.setAccount(QStringLiteral("finnhub"));
-    // The account is read asynchronously. Typing starts only once the keychain has an answer
-    // cached for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keychain.cached(QStringLiteral("finnhub")).has_value(); }, 5000));
+    QSignalSpy saved(&field, &KeyFieldModel::saved);
+    // The account is read asynchronously. Typing starts only once it has been read.
+    ASSERT_TRUE(loadField(field));
 
     for (const char *typed : {"k", "ke", "key", "key-1"})
         field.setText(QString::fromLatin1(typed));
@@ -73,6 +84,8 @@
     EXPECT_EQ(refreshes.at(0), QByteArray("key-1"));
     // Four edits and a commit add up to one write.
     EXPECT_EQ(store.writeCount, 1);
+    // The one write is announced once.
+    EXPECT_EQ(saved.count(), 1);
 
     // Return again with nothing new: refreshes at once. Typing without Return: no refresh.
     page.stocksKeyAccepted(QStringLiteral("key-1 "));
@@ -86,15 +99,57 @@
     EXPECT_EQ(refreshes.size(), 2);
 }
 
-// A write that fails still ends in one refresh, with the key that is stored, after the wait.
+// Emptying the field removes the stored key, and the refresh comes after the removal.
+TEST_F(MarketsKeyTest, AnEmptiedFieldRemovesTheKeyBeforeTheRefresh)
+{
+    store.put(QString(Keychain::service), QString::fromLatin1(MarketsSettingsModel::stocksAccount), "old");
+    KeyFieldModel field;
+    ASSERT_TRUE(loadField(field, QStringLiteral("old")));
+    field.setText(QString());
+    field.commit();
+    page.stocksKeyAccepted(field.text());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshes.isEmpty(); }, 5000));
+    ASSERT_EQ(refreshes.size(), 1);
+    // A refresh ahead of the removal would have recorded "old".
+    EXPECT_FALSE(refreshes.at(0).has_value());
+}
+
+// White space around a key is not stored, and does not keep the page from refreshing.
+TEST_F(MarketsKeyTest, WhiteSpaceAroundTheKeyIsNotStored)
+{
+    KeyFieldModel field;
+    ASSERT_TRUE(loadField(field));
+    field.setText(QStringLiteral("  key-1 \n"));
+    field.commit();
+    page.stocksKeyAccepted(field.text());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshes.isEmpty(); }, 5000));
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes.at(0), QByteArray("key-1"));
+}
+
+// A field that goes away stores what was typed. Without Return, the page refreshes nothing.
+TEST_F(MarketsKeyTest, AFieldThatGoesAwayStoresItsText)
+{
+    {
+        KeyFieldModel field;
+        ASSERT_TRUE(loadField(field));
+        field.setText(QStringLiteral("key-1"));
+    }
+    // The typing timer is gone with the field, so only its destruction can cause this write.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == QByteArray("key-1"); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(store.writeCount, 1);
+    EXPECT_TRUE(refreshes.isEmpty());
+}
+
+// A write that fails still ends in one refresh, with the key that is stored, after the wait. The
+// next key typed is stored and refreshed as usual.
 TEST_F(MarketsKeyTest, AFailedWriteRefreshesAfterTheWait)
 {
     store.put(QString(Keychain::service), QStringLiteral("finnhub"), "old");
     store.failWrites = true;
     KeyFieldModel field;
-    field.setKeychain(&keychain);
-    field.setAccount(QStringLiteral("finnhub"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("old"); }, 5000));
+    ASSERT_TRUE(loadField(field, QStringLiteral("old")));
     field.setText(QStringLiteral("new"));
     field.commit();
     page.stocksKeyAccepted(QStringLiteral("new"));
@@ -108,6 +163,37 @@
     // Two accepted calls during one wait end in a single refresh.
     ASSERT_EQ(refreshes.size(), 1);
     EXPECT_EQ(refreshes.at(0), QByteArray("old"));
+
+    // The store works again: the next key goes through.
+    store.failWrites = false;
+    field.setText(QStringLiteral("newer"));
+    field.commit();
+    page.stocksKeyAccepted(field.text());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.size() > 1; }, 5000));
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes.at(1), QByteArray("newer"));
+}
+
+// Only the stocks key ends the wait: a key stored for the crypto account does not.
+TEST_F(MarketsKeyTest, AnotherAccountDoesNotEndTheWait)
+{
+    const QString stocks = QString::fromLatin1(MarketsSettingsModel::stocksAccount);
+    const QString crypto = QString::fromLatin1(MarketsSettingsModel::cryptoAccount);
+    store.put(QString(Keychain::service), stocks, "old");
+    KeyFieldModel field;
+    ASSERT_TRUE(loadField(field, QStringLiteral("old")));
+    // The keychain is written directly, so the test decides when each key is stored.
+    page.stocksKeyAccepted(QStringLiteral("new"));
+    keychain.set(QStringLiteral("other"), crypto);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stored(MarketsSettingsModel::cryptoAccount) == QByteArray("other"); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(refreshes.isEmpty());
+
+    keychain.set(QStringLiteral("new"), stocks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshes.isEmpty(); }, 5000));
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes.at(0), QByteArray("new"));
 }
 
 TEST_F(MarketsKeyTest, CryptoPickerOffersTwoRankingsInOrder)
